The quit tests repeat the same steps by hand: starting the hooks build, waiting for something while the program runs, sending SIGTERM, and checking how the program ended. The copies have drifted. Some print the error output or say why a quit failed, others do not, and a program that has already ended is still sent a signal. Please state these steps once, so that each test shows only what is particular to it. Keep what the tests verify. A program that ended early should be reported without signalling anything, and the history test should also require a normal exit.

All but one of the tests in this fixture follow one pattern: start the program, wait for a sign that it has reached some state, send SIGTERM, and look at how it ended. Each of these tests spells that pattern out with its own calls to `QTest::qWaitFor`, `quitBy` and the `QProcess` getters. The subject of a test, such as an endless worker or a silent keyring, is a line or two among lines that are the same everywhere.

The wait is the clearest repetition. Six times a lambda returns some condition or `application.state() == QProcess::NotRunning`, with `patience` as the limit. Because the second half also makes the wait succeed, a true result does not say which half held, so every wait is followed by another check. Most tests evaluate the condition again. The root test instead asserts that the state is still `QProcess::Running`.

The root test's form is the better one to generalise. If `qWaitFor` returns true and the program is still running, the condition must be what ended the wait, because the other half is false. So `waitWhileRunning` returns the wait's result combined with `application.state() == QProcess::Running`, and the condition need not be evaluated a second time. That suits `tray.docked()`, which takes events from the connection whenever it is called.

Take a program that ends at once without registering on the bus. Today the first assertion in the endless-worker test passes, since the state is `NotRunning`, and the next one fails with "the program did not start". With `waitWhileRunning` the wait ends at the same moment, the state comparison gives false, and the single assertion fails with that same text. If the program keeps running but never registers, today the bare wait fails after `patience` with no message; now that case carries the text too.

The quit is written twice at a lower level as well. `quitBy` starts a timer, calls `::kill`, waits up to `promisedMs` and prints the time. The loop in `QuitEveryWay` does the same for its child process, with an extra branch for the way that needs no signal. `quitBy` returns a `std::optional<qint64>`, yet the five tests that call it use only whether it has a value, and four of them append the same "still running" text by hand.

I move this into one free function, `quitsInTime`, which takes the process, a name for the way of quitting and the signal, with 0 meaning that the process quits by itself. It has to be a free function because `QuitEveryWay` does not use the fixture. It returns a `::testing::AssertionResult`, so the reason for a failure travels with the result. A plain bool would force every caller to repeat the message, and would still report a failed `::kill` as a program that is "still running".

One detail in `quitBy` deserves more than being moved. It checks with `EXPECT_EQ` that the program is running, and that check does not stop the function. For a `QProcess` that has ended, `processId()` is 0, and `::kill(0, SIGTERM)` signals the caller's whole process group, which includes the test program itself. A failure that should read "the program ended before it was asked to" can therefore take down the test run.

In `quitsInTime` the state comes first, and a process that is not running returns a failure before any signal is sent. With state `NotRunning` and signal 15, the present lines record a failure and then call `::kill(0, 15)`; the new ones return the failure and nothing is signalled. For a running process that ends in time, both ways send the signal, wait and succeed. The child loop gains the same protection, and it still kills and reaps a child that does not end in time.

On top of that sits `quitCleanly`, which asserts the timely end and then expects `QProcess::NormalExit` and exit code 0. The endless-worker, root and keyring tests check exactly these today. The history test checks only the exit code, so it gains the exit status. I expect that to hold, since the same SIGTERM must already give a normal exit in the other tests, and Qt reports the signal number as the exit code of a crashed process on Unix.

The tray test stays outside `quitCleanly`. It asserts only that the program ends in time, and it runs on a real X display, so I do not want to assume anything about its exit code in a change that is meant to remove repetition. It calls `quitsInTime` directly and gains the failure text that its bare assertion lacks today.

The root test needs some care because it reads the program's error output. It attaches that text to the exit status check and later counts `GraphPage::rootSandboxNotice` in it. Reading `readAllStandardError()` empties the buffer, so the helper and the test cannot both read it. `quitCleanly` therefore stores the text in a fixture member, `told`, and attaches it to both exit checks, and the count goes on reading the same name. With the default `ForwardedErrorChannel` the text goes straight to the terminal, so `told` should simply be empty.

Starting the hooks build is the other shared step. Two tests look up `hooksProgram()`, assert that it is there, and pass one variable to `start`. `startWithHook` does this, and it can put the variable into the fixture's own `environment`, as other tests already do with their settings. `start` then has no use for its list of extra variables or its private copy of the environment. Googletest builds a new fixture for each test, so a hook does not leak into the next one.

A fatal assertion inside a helper returns only from that helper, so the tests wrap `startWithHook` and `quitCleanly` in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing hooks build would be reported and the test would go on to wait for a program that was never started. Two smaller repetitions go the same way: the `ASAN_OPTIONS` setting for starts with the real web engine becomes `allowWebEngineLeaks`, and the data folder shared by `runMarker` and the history test becomes `support`.

No new test case is needed, because the existing ones exercise every helper. What they must keep pinning down is the run marker before and after the quit, the single sandbox notice, the docked icon, the recorded history entry and the question to the keyring, and each of those checks stays in its own test or in the wait that replaces it. The one visible difference in a passing run is the timing line, which now names SIGTERM for the fixture's tests just as the loop already names its ways.

@@ -47,6 +47,23 @@
 // a machine so loaded that ending a process with the web engine's children takes long, so that
 // only a program that would not end fails.
 constexpr int promisedMs = 60000;
+
+// Sends `signal` to `process` (0: it quits by itself) and waits, at most the promised time, for it
+// to end; a failure says what went wrong. `way` names the quit in the messages.
+static ::testing::AssertionResult quitsInTime(QProcess &process, const char *way, int signal)
+{
+    // An ended process has the id 0, and a signal to 0 would reach this test program too.
+    if (process.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "the program ended before it was asked to";
+    QElapsedTimer took;
+    took.start();
+    if (signal != 0 && ::kill(pid_t(process.processId()), signal) != 0)
+        return ::testing::AssertionFailure() << way << " could not be sent";
+    if (!process.waitForFinished(promisedMs))
+        return ::testing::AssertionFailure() << "still running " << promisedMs << " ms after " << way;
+    std::printf("[ %s: quit took %lld ms ]\n", way, static_cast<long long>(took.elapsed()));
+    return ::testing::AssertionSuccess();
+}
 
 // A Secret Service that takes every call and never answers, as a keyring behind an open unlock
 // prompt, or one whose daemon hangs, does.
@@ -168,36 +185,52 @@
         return QFileInfo(built).isExecutable() ? QDir::cleanPath(built) : QString();
     }
 
-    void start(const QStringList &extraEnvironment = {}, const QString &which = {})
-    {
-        QProcessEnvironment env = environment;
-        for (const QString &name : extraEnvironment)
-            env.insert(name, "1");
-        application.setProcessEnvironment(env);
+    // For a start that runs the web engine for real: it keeps objects of its own to the end.
+    void allowWebEngineLeaks() { environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":detect_leaks=0"); }
+
+    void start(const QString &which = {})
+    {
+        application.setProcessEnvironment(environment);
         application.setProcessChannelMode(channels);
         application.start(which.isEmpty() ? program : which, {});
         ASSERT_TRUE(application.waitForStarted(patience));
     }
 
+    // Starts the tests' build of the program with its test hook `hook` switched on.
+    void startWithHook(const QString &hook)
+    {
+        const QString withHooks = hooksProgram();
+        ASSERT_FALSE(withHooks.isEmpty()) << "the tests' build of the program is not there";
+        environment.insert(hook, "1");
+        start(withHooks);
+    }
+
     bool onTheBus() const { return connection->interface()->isServiceRegistered(AnywhereBus::serviceName); }
 
-    // Sends `signal` and waits, at most the promised time, for the program to end; how long it
-    // took, or none when it did not end.
-    std::optional<qint64> quitBy(int signal)
-    {
-        EXPECT_EQ(application.state(), QProcess::Running) << "the program ended before it was asked to";
-        QElapsedTimer took;
-        took.start();
-        if (::kill(pid_t(application.processId()), signal) != 0)
-            return std::nullopt;
-        if (!application.waitForFinished(promisedMs))
-            return std::nullopt;
-        std::printf("[ quit took %lld ms ]\n", static_cast<long long>(took.elapsed()));
-        return took.elapsed();
-    }
-
+    // Waits for `condition`, no longer than the program runs; whether it came to hold with the
+    // program still running.
+    bool waitWhileRunning(const std::function<bool()> &condition)
+    {
+        return QTest::qWaitFor([&] { return condition() || application.state() == QProcess::NotRunning; }, patience)
+               && application.state() == QProcess::Running;
+    }
+
+    // Ends the program with SIGTERM: in the promised time and with exit status 0, as a Quit does.
+    void quitCleanly()
+    {
+        ASSERT_TRUE(quitsInTime(application, "SIGTERM", SIGTERM));
+        told = application.readAllStandardError();
+        EXPECT_EQ(application.exitStatus(), QProcess::NormalExit) << told.toStdString();
+        EXPECT_EQ(application.exitCode(), 0) << told.toStdString();
+    }
+
+    // The program's data folder.
+    QString support() const { return dir.filePath("home/.local/share/File Veskaroon"); }
     // The program's run marker: gone after a quit, so the next start reports no crash.
-    QString runMarker() const { return dir.filePath("home/.local/share/File Veskaroon/Reports/running"); }
+    QString runMarker() const { return support() + "/Reports/running"; }
+
+    // The error output quitCleanly() found; empty while that channel is forwarded.
+    QByteArray told;
 
     static inline const QString connectionName = QStringLiteral("quit-test");
     QTemporaryDir dir;
@@ -213,15 +246,10 @@
 // A worker that never comes back (a reader inside a library call) no longer keeps the process.
 TEST_F(QuitTest, ATerminationSignalEndsTheProgramWhileAWorkerNeverReturns)
 {
-    const QString withHooks = hooksProgram();
-    ASSERT_FALSE(withHooks.isEmpty()) << "the tests' build of the program is not there";
-    start({"VESK_TEST_ENDLESS_WORKER"}, withHooks);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onTheBus() || application.state() == QProcess::NotRunning; }, patience));
-    ASSERT_TRUE(onTheBus()) << "the program did not start";
+    ASSERT_NO_FATAL_FAILURE(startWithHook("VESK_TEST_ENDLESS_WORKER"));
+    ASSERT_TRUE(waitWhileRunning([&] { return onTheBus(); })) << "the program did not start";
     ASSERT_TRUE(QFileInfo::exists(runMarker())) << runMarker().toStdString();
-    ASSERT_TRUE(quitBy(SIGTERM)) << "still running " << promisedMs << " ms after SIGTERM";
-    EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(application.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitCleanly());
     EXPECT_FALSE(QFileInfo::exists(runMarker())) << "a quit is no crash";
 }
 
@@ -233,8 +261,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs a start as root";
     environment.remove("QTWEBENGINE_DISABLE_SANDBOX");
-    // The web engine, which this start runs for real, keeps objects of its own to the end.
-    environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":detect_leaks=0");
+    allowWebEngineLeaks();
     channels = QProcess::SeparateChannels;
     start();
     const auto webEngineRuns = [&] {
@@ -249,12 +276,8 @@
         }
         return false;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (onTheBus() && webEngineRuns()) || application.state() == QProcess::NotRunning; }, patience));
-    ASSERT_EQ(application.state(), QProcess::Running) << application.readAllStandardError().toStdString();
-    ASSERT_TRUE(quitBy(SIGTERM)) << "still running " << promisedMs << " ms after SIGTERM";
-    const QByteArray told = application.readAllStandardError();
-    EXPECT_EQ(application.exitStatus(), QProcess::NormalExit) << told.toStdString();
-    EXPECT_EQ(application.exitCode(), 0);
+    ASSERT_TRUE(waitWhileRunning([&] { return onTheBus() && webEngineRuns(); })) << application.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitCleanly());
     EXPECT_FALSE(QFileInfo::exists(runMarker())) << "the next start offers no crash report";
     EXPECT_EQ(told.count(GraphPage::rootSandboxNotice.toUtf8()), 1);
 }
@@ -267,34 +290,24 @@
     if (display.isEmpty())
         GTEST_SKIP() << "needs an X display";
     environment.insert("QT_QPA_PLATFORM", "xcb");
-    // The web engine, which this start runs for real, keeps objects of its own to the end.
-    environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":detect_leaks=0");
+    allowWebEngineLeaks();
     start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onTheBus() || application.state() == QProcess::NotRunning; }, patience));
-    ASSERT_TRUE(onTheBus()) << "the program did not start";
+    ASSERT_TRUE(waitWhileRunning([&] { return onTheBus(); })) << "the program did not start";
     LateXEmbedTray tray(display);
     ASSERT_TRUE(tray.running());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tray.docked() || application.state() == QProcess::NotRunning; }, patience))
-        << "no icon asked the tray to dock";
-    EXPECT_TRUE(tray.docked());
-    ASSERT_TRUE(quitBy(SIGTERM));
+    EXPECT_TRUE(waitWhileRunning([&] { return tray.docked(); })) << "no icon asked the tray to dock";
+    ASSERT_TRUE(quitsInTime(application, "SIGTERM", SIGTERM));
 }
 
 // A run recorded while every worker is held (its write waits behind them) is in the history
 // file once the program has ended: the quit writes it rather than leaving it to the pool.
 TEST_F(QuitTest, AHistoryWriteWaitingBehindBusyWorkersIsDoneBeforeTheProgramEnds)
 {
-    const QString withHooks = hooksProgram();
-    ASSERT_FALSE(withHooks.isEmpty()) << "the tests' build of the program is not there";
-    const QString support = dir.filePath("home/.local/share/File Veskaroon");
-    start({"VESK_TEST_RECORD_WHILE_WORKERS_HELD"}, withHooks);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFileInfo::exists(support + "/history.json.hooks-recorded") || application.state() == QProcess::NotRunning; },
-        patience));
-    ASSERT_TRUE(QFileInfo::exists(support + "/history.json.hooks-recorded")) << "the run was not recorded";
-    ASSERT_TRUE(quitBy(SIGTERM)) << "still running " << promisedMs << " ms after SIGTERM";
-    EXPECT_EQ(application.exitCode(), 0);
-    QFile history(support + "/history.json");
+    ASSERT_NO_FATAL_FAILURE(startWithHook("VESK_TEST_RECORD_WHILE_WORKERS_HELD"));
+    ASSERT_TRUE(waitWhileRunning([&] { return QFileInfo::exists(support() + "/history.json.hooks-recorded"); }))
+        << "the run was not recorded";
+    ASSERT_NO_FATAL_FAILURE(quitCleanly());
+    QFile history(support() + "/history.json");
     ASSERT_TRUE(history.open(QIODevice::ReadOnly)) << "no history was written";
     EXPECT_TRUE(history.readAll().contains("quit-test.pdf"));
 }
@@ -318,11 +331,8 @@
     ASSERT_TRUE(connection->registerVirtualObject("/", &keyring, QDBusConnection::SubPath));
     ASSERT_TRUE(connection->registerService("org.freedesktop.secrets"));
     start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keyring.calls > 0 || application.state() == QProcess::NotRunning; }, patience));
-    ASSERT_GT(keyring.calls, 0) << "the program never asked the keyring";
-    ASSERT_TRUE(quitBy(SIGTERM)) << "still running " << promisedMs << " ms after SIGTERM";
-    EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(application.exitCode(), 0);
+    ASSERT_TRUE(waitWhileRunning([&] { return keyring.calls > 0; })) << "the program never asked the keyring";
+    ASSERT_NO_FATAL_FAILURE(quitCleanly());
     connection->unregisterObject("/");
 }
 
@@ -368,18 +378,12 @@
         while (!output.contains("ready\n") && child.waitForReadyRead(patience))
             output += child.readAllStandardOutput();
         ASSERT_TRUE(output.contains("ready\n")) << output.toStdString();
-        QElapsedTimer took;
-        took.start();
-        if (way.signal != 0) {
-            ASSERT_EQ(::kill(pid_t(child.processId()), way.signal), 0);
-        }
-        const bool ended = child.waitForFinished(promisedMs);
+        const ::testing::AssertionResult ended = quitsInTime(child, way.name, way.signal);
         if (!ended) {
             child.kill();
             child.waitForFinished();
         }
-        ASSERT_TRUE(ended) << "still running " << promisedMs << " ms after " << way.name;
-        std::printf("[ %s: quit took %lld ms ]\n", way.name, static_cast<long long>(took.elapsed()));
+        ASSERT_TRUE(ended);
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Reports/running"))));
